The CSV rules tests check cutting and converting separately: the conversion and failure tests read rows built by hand, so nothing proves that a table's text becomes correct records, or that a failure names the line as it stands in the file. Three failure cases also check only the end of the message, so a wrong file or line would pass. Please cover a small table from text to values and to failures, extend the line number checks, and check those three messages from the file name on. The file names used must outlive the readers holding them.

The rules under test work in two stages. `Csv::CutRows` turns a text into `Csv::Row` values that carry a line number and columns, and `Csv::RowReader` converts those columns and raises an `engine::Error` when one is bad. A game table needs both stages in sequence, yet the tests treat them as unrelated. The conversion test starts from a `Csv::Row` with line 5 and the failure test from one with line 4, both typed in by hand. If the line number were wrong after cutting, neither of these tests would notice.

The line number test does look at `CutRows`, but with a single text, `"h\n\n1\n2"`. It shows that a skipped empty line still counts, giving lines 3 and 4. It says nothing about CR LF line ends, or about a line of spaces, which is a row of its own. Both affect the count if someone reworks the cutting, so this test deserves a second text.

The failure cases have a gap of their own. The one for `"1"` expects the message from `road1.csv:4: column 2 (speedup)` on. Those for `"0"` and `"yes"` expect only the quoted value and the words after it, and the empty number expects the message from its column on, without file or line. The comparison is a substring search, so anything before the expected text is accepted. A message naming column 2 for the value `"0"` satisfies the present case, although that value sits in column 3.

I want one helper that reads a small road table the way a table's owner probably does: cut the text, build a reader for each row, convert each field in turn and collect the records. I call it `ReadRoad`, with a `RoadPoint` record holding an integer, a number, a boolean and a text, so one row goes through all four conversions. The braces around the four reads guarantee evaluation from left to right, so when several columns of a row are bad, the leftmost one is reported. That keeps the expected messages predictable.

The reader's constructor takes the file name as a `const std::string&` and keeps that reference. The two existing tests pass a string literal, which creates a temporary string that is gone by the end of that declaration, while the reader is used afterwards. The failure test then builds its messages from a name that no longer exists. It needs a named `file` string declared before the reader, and I give the conversion test the same, so that neither depends on luck. In `ReadRoad` the name arrives as a parameter that stays valid for the whole call.

For the successful read I use a table with a header, CR LF line ends, an empty line between the two data rows, and spaces around some values. The second data row is `1, -2.25 ,false, bend`, followed by a carriage return. The whole line is trimmed, so the carriage return disappears, but the space before `bend` is inside the line and stays. The record should therefore hold 1, -2.25, false and the text `" bend"`. This pins down the interplay between line trimming and untrimmed text columns, which hand-built columns cannot show.

For failures I add table cases to the existing list rather than write a second test with its own try and catch. The list already holds a `std::function<void()>` per case, so a call to `ReadRoad` fits as it is, and the existing loop reports a read that unexpectedly succeeds. The first text is `"h\n\n0,0.5,True,a\n\n1,fast,True,b"`. The bad row is the second data row but the fifth line of the file, so the expected message is `road1.csv:5: column 1 (time): "fast" is not a number`. Counting data rows instead of file lines would give a different number.

The second table case is a row with too few columns: `0,0.5,True` on line 2, ended by CR LF. The first three conversions succeed and the text in column 3 is missing, so the message should say that the line has 3 columns. The third is a line of spaces on line 3, which becomes a row with one empty column and fails at column 0. No present check fixes the wording for an empty integer, so I expect only the file, line and column there.

The three shortened expectations become messages that begin with `road1.csv:4:` and the right column number. The boolean case for `"1"` and the number case for `"abc"` already show that form, so this asks nothing new of the program. I keep the substring search instead of exact equality, because the empty integer case needs an open end. The comment above the comparison, which says that some rows give only the end, stops being true and has to say what the texts now guarantee.

The second line number text is `"h\r\n1\r\n   \r\n\n2"`. The header is line 1, the value 1 is line 2, the spaces form a row on line 3, line 4 is empty and skipped, and the value 2 is on line 5. Three rows with lines 2, 3 and 5 follow. Counting a carriage return as a line end of its own, or dropping the line of spaces, would break one of these checks.

The existing checks all stay, three of them in a stricter form. The helper stores an `int32_t`, so I include `<cstdint>` directly, and the opening comment should mention the whole table. Only tests are involved, and the new expectations follow from the rules the CSV header states and from messages these tests already expect. They still have to be run against the real implementation.

@@ -1,4 +1,6 @@
-// The common CSV rules: line cutting, the header, empty lines, trimming, columns, conversions.
+// The common CSV rules: line cutting, the header, empty lines, trimming, columns, conversions, and
+// a small table read from text to records.
+#include <cstdint>     // integer fields
 #include <functional>  // failing reads
 #include <string>      // texts
 #include <vector>      // expected columns
@@ -17,6 +19,25 @@
 Columns ColumnsOf(const std::string& text) {
   Columns out;
   for (const auto& row : Csv::CutRows(text)) out.push_back(row.columns);
+  return out;
+}
+
+// One record of a small road table, with a field for each conversion.
+struct RoadPoint {
+  int32_t index;
+  float time;
+  bool speedup;
+  std::string name;
+};
+
+// Cuts a text and converts every row, fields from left to right. The reader keeps a reference to
+// the file name, so the name has to outlive it.
+std::vector<RoadPoint> ReadRoad(const std::string& file, const std::string& text) {
+  std::vector<RoadPoint> out;
+  for (const auto& row : Csv::CutRows(text)) {
+    Csv::RowReader r(file, row);
+    out.push_back({r.Int(0, "index"), r.Number(1, "time"), r.Bool(2, "speedup"), r.Text(3, "name")});
+  }
   return out;
 }
 
@@ -52,13 +73,36 @@
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0].line, 3);
   EXPECT_EQ(rows[1].line, 4);
+  // CR LF ends one line, not two, and a line of spaces is a row with its own number.
+  rows = Csv::CutRows("h\r\n1\r\n   \r\n\n2");
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].line, 2);
+  EXPECT_EQ(rows[1].line, 3);
+  EXPECT_EQ(rows[2].line, 5);
+}
+
+// The header and the empty line give no record. The last column loses its carriage return with the
+// line's trimming but keeps the space after the comma.
+TEST(CsvRules, ReadsTableFromTextToRecords) {
+  const auto road = ReadRoad(
+      "road1.csv", "index,time,speedup,name\r\n0,0.5,True,start\r\n\n1, -2.25 ,false, bend\r\n");
+  ASSERT_EQ(road.size(), 2u);
+  EXPECT_EQ(road[0].index, 0);
+  EXPECT_FLOAT_EQ(road[0].time, 0.5f);
+  EXPECT_TRUE(road[0].speedup);
+  EXPECT_EQ(road[0].name, "start");
+  EXPECT_EQ(road[1].index, 1);
+  EXPECT_FLOAT_EQ(road[1].time, -2.25f);
+  EXPECT_FALSE(road[1].speedup);
+  EXPECT_EQ(road[1].name, " bend");
 }
 
 // Number and boolean reads accept surrounding spaces, and booleans any letter case, while Text
 // returns the column untouched.
 TEST(CsvRules, ConvertsColumns) {
   Csv::Row row{5, {" 2", "-1.5 ", "true", "FALSE", " True ", " short", "+7"}};
-  Csv::RowReader r("T.csv", row);
+  const std::string file = "T.csv";
+  Csv::RowReader r(file, row);
   EXPECT_EQ(r.Int(0, "a"), 2);
   EXPECT_FLOAT_EQ(r.Number(1, "b"), -1.5f);
   EXPECT_TRUE(r.Bool(2, "c"));
@@ -72,7 +116,8 @@
 // lies past the six columns and is reported as missing.
 TEST(CsvRules, FailuresNameFileLineAndColumn) {
   Csv::Row row{4, {"1.5", "abc", "1", "0", "yes", ""}};
-  Csv::RowReader r("road1.csv", row);
+  const std::string file = "road1.csv";
+  Csv::RowReader r(file, row);
   struct Case {
     const char* what;
     std::function<void()> read;
@@ -82,17 +127,22 @@
       {"integer with a fraction", [&] { r.Int(0, "index"); }, "road1.csv:4: column 0 (index): \"1.5\" is not a whole number"},
       {"number that is not one", [&] { r.Number(1, "time"); }, "road1.csv:4: column 1 (time): \"abc\" is not a number"},
       {"boolean 1", [&] { r.Bool(2, "speedup"); }, "road1.csv:4: column 2 (speedup): \"1\" is not True or False"},
-      {"boolean 0", [&] { r.Bool(3, "speedup"); }, "\"0\" is not True or False"},
-      {"boolean yes", [&] { r.Bool(4, "speedup"); }, "\"yes\" is not True or False"},
-      {"empty number", [&] { r.Number(5, "lasttime"); }, "column 5 (lasttime): \"\" is not a number"},
+      {"boolean 0", [&] { r.Bool(3, "speedup"); }, "road1.csv:4: column 3 (speedup): \"0\" is not True or False"},
+      {"boolean yes", [&] { r.Bool(4, "speedup"); }, "road1.csv:4: column 4 (speedup): \"yes\" is not True or False"},
+      {"empty number", [&] { r.Number(5, "lasttime"); }, "road1.csv:4: column 5 (lasttime): \"\" is not a number"},
       {"missing column", [&] { r.Text(6, "lasttime"); }, "road1.csv:4: column 6 (lasttime) is missing: the line has 6 column(s)"},
+      // Whole tables: the line is the one in the file, with the header and empty lines counted.
+      {"table, bad number after empty lines", [&] { ReadRoad(file, "h\n\n0,0.5,True,a\n\n1,fast,True,b"); }, "road1.csv:5: column 1 (time): \"fast\" is not a number"},
+      {"table, short row", [&] { ReadRoad(file, "h\r\n0,0.5,True\r\n"); }, "road1.csv:2: column 3 (name) is missing: the line has 3 column(s)"},
+      {"table, line of spaces", [&] { ReadRoad(file, "h\n0,0.5,True,a\n   \n"); }, "road1.csv:3: column 0 (index)"},
   };
   for (const auto& c : cases) {
     try {
       c.read();
       ADD_FAILURE() << c.what << ": no failure";
     } catch (const engine::Error& e) {
-      // A substring is enough, so some rows give only the end of the message.
+      // Each text starts at the file name, so a wrong file, line or column fails the case; the
+      // message may go on after the text.
       EXPECT_NE(std::string(e.what()).find(c.text), std::string::npos) << c.what << ": " << e.what();
     }
   }
